When a registry value read or write fails, nothing outside the calling code says so. Reads fall back to 0, empty or false, and most callers ignore the error flag. InvalidParameter stands for both a type mismatch and an empty key path, so even the last error is ambiguous. Setting XREGISTRY_TRACE in the environment should give one stderr line for each failed value read or write, saying which key and value were involved and why it failed. Value contents must not be printed. Without the variable, output stays as it is; results and last errors must not change either way.

The read side of this file is quiet by design. TypedRead zeroes the caller's buffer, and on a problem it sets the last error and returns false. RegGetString returns an empty XString in the same situation, and RegGetList returns false. That suits callers who only want a default, but it leaves no trace for whoever has to find out why a setting has no effect.

Callers lean on that quietness. The driver, for example, tests RegGetInt(u"vMXNoPreCache") == 0 without passing an error flag. If that value is stored with the wrong type, the test still succeeds and pre-caching goes ahead, exactly as if the setting had never been made. The codec handler likewise calls RegSetString and ignores its result.

Checking the last error helps less than it should. XErr::InvalidParameter is set by Resolve when the key path is empty, by TypedRead when the stored type does not match, and by both RegGetString and RegGetList for their own type checks. The code alone therefore cannot separate a bad key from a bad value, and it says nothing about which key was used once the defaults were filled in.

The reason is known exactly at the point of failure, so that is where I want to report it. Reporting from the public functions would mean working backwards from the last error, which has already lost the distinction. The failure points are few: the two rejections in Resolve, the store call in ReadValue, the type and size checks in TypedRead, the two type checks in RegGetString and RegGetList, and the store call in Write.

I do not want this output by default. A missing value is an ordinary outcome for a settings read, and a command-line program should not fill stderr with such cases. An environment variable, XREGISTRY_TRACE, is the simplest switch that needs no change to the header. Unset, empty and "0" all mean off. Storing the switch as a setting would be a poor choice, because looking it up would go through the very reads being diagnosed.

TraceOn looks the variable up once and keeps the answer in a function-local static, whose initialisation is thread-safe in C++. While tracing is off, a failing call only pays for that check and a few cheap arguments, because the formatting comes after the check. Successful calls do not reach the tracing code at all.

TypedRead, RegGetString and RegGetList hold the root and subkey as the caller gave them, since ReadValue resolves its own copy of the root. A line showing root 0 and no key would be useless. TraceFailure therefore applies the same defaults as Resolve: g_defaultRoot for a root of 0, and DefaultKey() for a null subkey. It can also be handed a root that is already resolved, because a nonzero root passes through unchanged. Returning the resolved path from ReadValue would work too, but it would add an output parameter that only diagnostics need.

Resolve does not know the value name today, so its lines could only name the key. I give it an optional name parameter, which ReadValue and Write fill in. Other users of Resolve keep compiling because of the default, and when Resolve rejects their root or path they also produce a line, without a value name. That is a small extension beyond value reads and writes, and it seems right, since the rejected root or path is the same mistake there.

As a first example, take a value "q" under Software\Test in HKEY_CURRENT_USER, stored as an 8-byte REG_QWORD and read through TypedRead as REG_DWORD. Today TypeMatches is false, the last error becomes InvalidParameter and the caller gets zeros. With tracing on, the outcome is the same, and stderr also gets: xregistry: read value HKEY_CURRENT_USER\Software\Test "q": stored type 11 (REG_QWORD), asked for type 4 (REG_DWORD).

As a second example, take a 6-byte REG_BINARY value "Blob" read into a 4-byte buffer. The types match, but value.data.size() is 6 and size is 4, so the call fails with MoreData both before and after. The new line ends with "holds 6 bytes, room for 4". A value of exactly 4 bytes still passes, because the comparison is a strict greater-than, and it produces no line.

The last error needs care, because callers may read it straight after a failure. Converting text to UTF-8 goes through XString, and I would rather not depend on that never touching the last error. TraceFailure saves the code on entry and restores it at the end. For store failures, TraceStoreError reads the code before anything else and prints it, adding "(not found)" for FileNotFound, which the store uses for a missing value.

The lines carry names, types and byte counts, but never the stored data. Settings can contain anything a user typed, and a trace is the kind of text that gets pasted elsewhere. The type and the length are enough to explain every check in TypedRead. Types outside the known constants are printed as a number followed by "unknown type", and a root that is not accepted is printed in hexadecimal.

Each failed read or write should give a single line. That holds because TypedRead, RegGetString and RegGetList return immediately when ReadValue fails, and ReadValue and Write return immediately when Resolve fails, so no later step reports the same failure again. The line is assembled completely and passed to one fputs call, which should keep lines from different threads apart. A null value name is simply left out of the line.

A test has to set XREGISTRY_TRACE before the process has its first failure, since the answer is kept, so a child process is the cleanest setup. It should check the type mismatch, the short buffer, a missing value and an empty subkey, each giving exactly one line with the right name and reason. It should also check that the last error after each failure is the same with tracing on and off, that a stored string's text does not appear in the output, and that stderr stays empty with the variable unset or "0".

@@ -5,10 +5,18 @@
  * add TypedRead's type and size checks. Writes go through Write to SetValue. Failures are reported
  * by the last error, and by the optional *error flag, which is set true first and cleared only on
  * success.
+ *
+ * With XREGISTRY_TRACE set in the environment, a failed value read or write also puts one line on
+ * stderr with the key, the value name and the reason, and so does any call whose root or key path
+ * Resolve refuses. The data of a value is never printed.
  */
 #include "foundation/settings/xregistry.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/platform/last_error.h"
@@ -22,6 +30,81 @@
 XString& DefaultKey() {
     static XString* key = new XString(XProductRegistryKey);  // never freed: read until the end
     return *key;
+}
+
+// XREGISTRY_TRACE turns the failure lines on; unset, empty and "0" leave them off. Looked up once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = getenv("XREGISTRY_TRACE");
+        return setting && *setting && strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+const char* TypeName(uint32_t type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+    }
+    return "unknown type";
+}
+
+// The name of an accepted root, any other root in hexadecimal.
+std::string RootText(XRegRoot root) {
+    switch (root) {
+        case HKEY_CLASSES_ROOT: return "HKEY_CLASSES_ROOT";
+        case HKEY_CURRENT_USER: return "HKEY_CURRENT_USER";
+        case HKEY_LOCAL_MACHINE: return "HKEY_LOCAL_MACHINE";
+    }
+    char number[16];
+    snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(root));
+    return number;
+}
+
+// One line on stderr about a failed call, when tracing is on. Root and subkey may be as the caller
+// gave them: the defaults are filled in here as Resolve does. A null name is left out.
+void TraceFailure(const char* action, const char16_t* name, XRegRoot root, const char16_t* subkey,
+                  const char* format, ...) {
+    if (!TraceOn()) return;
+    // Callers read the last error after the failure, so it is put back behind the text work.
+    const uint32_t code = XGetLastError();
+    char reason[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+
+    const XString path = subkey ? XString(subkey) : DefaultKey();
+    std::string line = "xregistry: ";
+    line += action;
+    line += ' ';
+    line += RootText(root == 0 ? g_defaultRoot : root);
+    if (!path.IsEmpty()) line += '\\' + path.ToStdUtf8();
+    if (name) line += " \"" + XString(name).ToStdUtf8() + '"';
+    line += ": ";
+    line += reason;
+    line += '\n';
+    // Written in one call, so that lines of different threads stay whole.
+    fputs(line.c_str(), stderr);
+    XSetLastError(code);
+}
+
+// A failure the store reported through the last error.
+void TraceStoreError(const char* action, const char16_t* name, XRegRoot root, const char16_t* subkey) {
+    const uint32_t code = XGetLastError();
+    TraceFailure(action, name, root, subkey, "the store gave last error %u%s", static_cast<unsigned>(code),
+                 code == XErr::FileNotFound ? " (not found)" : "");
+}
+
+void TraceTypeMismatch(const char16_t* name, XRegRoot root, const char16_t* subkey, uint32_t stored,
+                       uint32_t wanted) {
+    TraceFailure("read value", name, root, subkey, "stored type %u (%s), asked for type %u (%s)",
+                 static_cast<unsigned>(stored), TypeName(stored), static_cast<unsigned>(wanted), TypeName(wanted));
 }
 
 // Only these three roots are accepted; any other nonzero root makes Resolve fail with
@@ -31,12 +114,14 @@
 }
 
 // The root and key path a call works on; false (with the last error) when there is no key.
-bool Resolve(XRegRoot& root, const char16_t* subkey, std::u16string_view& path) {
+// The value name only serves the failure line.
+bool Resolve(XRegRoot& root, const char16_t* subkey, std::u16string_view& path, const char16_t* name = nullptr) {
     // The root is written back through the reference, so the caller passes the resolved root, not
     // 0, on to the store.
     if (root == 0) root = g_defaultRoot;
     if (!ValidRoot(root)) {
         XSetLastError(XErr::InvalidHandle);
+        TraceFailure("resolve", name, root, subkey, "the root is not an accepted one");
         return false;
     }
     // A non-null but empty subkey is rejected rather than replaced by the default. After
@@ -44,6 +129,7 @@
     path = subkey ? std::u16string_view(subkey) : DefaultKey().View();
     if (path.empty()) {
         XSetLastError(XErr::InvalidParameter);
+        TraceFailure("resolve", name, root, subkey, "%s is empty", subkey ? "the subkey" : "the default key");
         return false;
     }
     return true;
@@ -67,10 +153,12 @@
 // One value, read with the key made when missing. False with the last error.
 bool ReadValue(const char16_t* name, XRegRoot root, const char16_t* subkey, XSettingsStore::Value& value) {
     std::u16string_view path;
-    if (!Resolve(root, subkey, path)) return false;
+    if (!Resolve(root, subkey, path, name)) return false;
     // The key is made when missing even by reads that only ask about a value, such as
     // RegValueExists, RegValueSize and RegValueType.
-    return XSettingsStore::GetValue(root, path, NameOf(name), value, true);
+    if (XSettingsStore::GetValue(root, path, NameOf(name), value, true)) return true;
+    TraceStoreError("read value", name, root, subkey);
+    return false;
 }
 
 // The core of the fixed-size reads: type checked, the caller's buffer zeroed on failure.
@@ -84,12 +172,15 @@
     if (!ReadValue(name, root, subkey, value)) return false;
     if (!TypeMatches(value.type, type)) {
         XSetLastError(XErr::InvalidParameter);
+        TraceTypeMismatch(name, root, subkey, value.type, type);
         return false;
     }
     // Only a longer value fails. A shorter one is accepted with the rest left zero: a 2-byte
     // REG_BINARY read by RegGetFloat fills the low 2 bytes of the float.
     if (value.data.size() > size) {
         XSetLastError(XErr::MoreData);
+        TraceFailure("read value", name, root, subkey, "holds %zu bytes, room for %u", value.data.size(),
+                     static_cast<unsigned>(size));
         return false;
     }
     // The copy is skipped for empty data, so a null buffer with size 0 succeeds on an empty value.
@@ -100,8 +191,10 @@
 
 bool Write(const char16_t* name, uint32_t type, const void* data, size_t size, XRegRoot root, const char16_t* subkey) {
     std::u16string_view path;
-    if (!Resolve(root, subkey, path)) return false;
-    return XSettingsStore::SetValue(root, path, NameOf(name), type, data, size);
+    if (!Resolve(root, subkey, path, name)) return false;
+    if (XSettingsStore::SetValue(root, path, NameOf(name), type, data, size)) return true;
+    TraceStoreError("write value", name, root, subkey);
+    return false;
 }
 
 // Text of a stored string value with a NUL behind it whether or not it had one.
@@ -156,6 +249,7 @@
     if (!ReadValue(name, root, subkey, value)) return XString();
     if (!TextType(value.type)) {
         XSetLastError(XErr::InvalidParameter);
+        TraceTypeMismatch(name, root, subkey, value.type, REG_SZ);
         return XString();
     }
     SetError(error, false);
@@ -170,6 +264,7 @@
     if (!ReadValue(name, root, subkey, value)) return false;
     if (value.type != REG_MULTI_SZ) {
         XSetLastError(XErr::InvalidParameter);
+        TraceTypeMismatch(name, root, subkey, value.type, REG_MULTI_SZ);
         return false;
     }
     // Four zero bytes behind the data end the block even when the stored value did not.
